The tests that compare the ways of reading a picture look at too little of two of them. For a reduced copy they check the first pixel of one reduction, and for a cut-short file just its size. The one partial rectangle lies well inside a complete picture, and these complete forms are never read from bytes in memory. A fault at a box border, at the picture's last column or row, or where the data ends would pass. Please have the tests check whole reduced copies at several reductions, rectangles at and over the edges, and reading from memory, for complete and cut-short files.

RoadsAgree writes a picture in an awkward form and reads it through loadImage, loadImageForSize and loadImageRegion. It holds the results against pixelAt, which computes what the file should show. The full-size comparison is thorough, because both full-size images are compared at each x and y. The other two roads get much less attention.

The reduced copy is requested once, for half the size, and only half.image.pixel(0, 0) is compared with the mean of the top left 2 x 2 pixels. The size of half.image is not asserted either. A reducer that gets its first box right and then drifts, drops its last row or returns one column too few passes this test as it stands.

The first box is also the easiest one. In a picture whose sides are not multiples of the factor, the boxes at the right and bottom edges are partial, and their mean has to be divided by the pixels that are really there. Take a 5 x 3 picture reduced by 2: the copy is 3 x 2, and its last pixel covers only (4, 2). If that pixel is 200, the right answer is 200, while a division by a full box of 4 gives 50. The present check never looks at that pixel, so both answers pass.

With a comparison of all the boxes, the box at (2, 1) becomes the rectangle from (4, 2) intersected with the picture, which is 1 x 1. The expected mean is then 200 / 1 = 200, and a result of 50 fails. I keep the present tolerance of 1.0, because what matters here is which pixels go into a box and not which rounding rule is used.

One factor is not enough. With 2, many strip, tile and pass boundaries coincide with box boundaries, and a mistake in carrying sums across them can stay hidden. I use 2, 3 and 4. The requested size is each side divided by the factor, rounded down. For the sizes of these two fixtures, a reduction by one more would no longer cover that size, so the factor is unambiguous. That would not hold for every factor on so small a picture, which is why I stop at 4.

The rectangle road has a similar gap. The rectangle at (5, 3) of 20 x 17 touches no edge. The loadImageRegion contract says that the region is clipped to the picture and that the image has the clipped size, but nothing here exercises that for these forms. I add rectangles reaching over the bottom right and the top left corners, the last pixel alone, a single row, a single column and the full picture. For example, a rectangle of 20 x 20 placed at (kWidth - 7, kHeight - 8) has to come back as 7 x 8, with its first pixel equal to the picture's pixel at that position.

CutShort already reads the cut file from memory with loadImageData, but RoadsAgree does not, although the forms in RoadsAgree are the ones its readers are compared on. I add that road there at full size. For both tests I also read the reduced copies from bytes, since loadImageData takes a minimum size and promises the same picture as the file road.

In CutShort the reduced copy is checked for its status, its message and its size, but not for any pixel. This is where a fault is most plausible. At full size, a missing pixel can simply be left at a background colour, whereas in a reduced copy it has to enter the sum of its box. If it did not, a box with two decoded pixels of 200 and two missing ones would come out as 100, while the mean with the grey 0x80 is (200 + 200 + 128 + 128) / 4 = 164. Comparing each box with the mean over cut.image tells these two results apart.

The rectangle in CutShort covers the whole picture, so it says nothing about a rectangle that begins away from the left edge and crosses the point where the data ends. I add two of those. One is at (31, 10) and 97 x 130, and the other hugs the right edge and reaches beyond the bottom. Both are tall on purpose, because some of these files probably lose their lower rows, others their upper rows, and the interlaced ones scattered rows.

Their height matters for the message as well. A reader of rows in order may stop once it has passed the rectangle, so a small rectangle above the missing part need not be called incomplete. I do not want to pin that down either way. A rectangle that certainly contains missing rows has to carry the text "picture data ends early", and that is what I assert.

Since both tests need the same comparisons, I put them into helpers that take the full-size image as reference: one for the boxes of a single copy, one for the reduced copies of a file, and one for a list of rectangles. In RoadsAgree the reference is whole.image, which has just been compared with pixelAt, so the link to the file's true pixels is kept. In CutShort it is cut.image, which the loop over the reference picture checks as before.

I considered the boxMean fixture for the reduced copies, but its comment speaks of whole boxes, and the partial ones are exactly what I am after. Comparing with reductionFor would also be weaker, because the test would then take the factor from the code that it tests. Working out the boxes in the test keeps the expectation independent.

No existing check may get weaker. The first box remains among the boxes compared, with the same tolerance. The size of the halved cut picture follows from rounding up in the helper, and the rectangle at (5, 3) stays first in its list. The status, message and full size of the reduced copy are asserted inside the helper instead of in the common loop. For complete files I additionally assert that incomplete is empty and that fullSize is the picture's size.

Failures have to be readable, since one parameterised case now makes many loads. The helpers for a file's reduced copies and for its rectangles therefore open a SCOPED_TRACE with the factor or the rectangle, and the pixel assertions print their position. The pixel assertions inside the loops are fatal to the helper, so a wrong copy gives one message instead of hundreds. The pictures are small, so the extra loads should cost little.

@@ -2,7 +2,9 @@
 // differed: a TIFF whose alpha is marked associated but whose colours exceed it, a BMP whose
 // colour count is beyond what its bits index, 32-bit BMPs with V4 and V5 headers (alpha and
 // masks wider than 8 bits), and PNG, GIF and BMP files cut short, which show what decoded and
-// the rest plainly. Every road now gives the same pixels, and those are the file's.
+// the rest plainly. Every road now gives the same pixels, and those are the file's: read from
+// the file or from its bytes, whole, in rectangles (at and over the picture's edges too) and in
+// reduced copies, each box of which is checked.
 #include "platform/imaging/boxreduce.h"
 #include "platform/imaging/imagefile.h"
 #include "platform/imaging/imageregion.h"
@@ -150,6 +152,67 @@
     return qRgb(scaled(x * 27), scaled(y * 44), scaled(1023 - x * 20));
 }
 
+// Every pixel of a copy reduced by `factor` is the mean of its box of the whole picture, to
+// within the rounding; the last boxes of a row or a column hold only the pixels there are.
+void expectBoxMeans(const QImage& reduced, const QImage& whole, int factor)
+{
+    ASSERT_EQ(reduced.size(), QSize((whole.width() + factor - 1) / factor, (whole.height() + factor - 1) / factor));
+    for (int boxY = 0; boxY < reduced.height(); ++boxY)
+        for (int boxX = 0; boxX < reduced.width(); ++boxX) {
+            const QRect box = QRect(boxX * factor, boxY * factor, factor, factor) & whole.rect();
+            double sum[3] = {};
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const QRgb p = whole.pixel(x, y);
+                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
+                }
+            const double count = box.width() * box.height();
+            const QRgb mean = reduced.pixel(boxX, boxY);
+            ASSERT_NEAR(qRed(mean), sum[0] / count, 1.0) << "box " << boxX << "," << boxY;
+            ASSERT_NEAR(qGreen(mean), sum[1] / count, 1.0) << "box " << boxX << "," << boxY;
+            ASSERT_NEAR(qBlue(mean), sum[2] / count, 1.0) << "box " << boxX << "," << boxY;
+        }
+}
+
+// The copies of the file reduced by 2, 3 and 4, read from the file and from its bytes, are the
+// box means of `whole` and say `incomplete`.
+void expectReducedCopies(const QString& path, const QImage& whole, const QString& incomplete)
+{
+    const QByteArray bytes = test::readFile(path);
+    for (const int factor : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "reduced by " << factor);
+        // A size that a reduction by the factor still covers and one by factor + 1 does not.
+        const QSize least(whole.width() / factor, whole.height() / factor);
+        const ImageLoad fromFile = loadImageForSize(path, least);
+        const ImageLoad fromBytes = loadImageData(bytes, least);
+        for (const ImageLoad* load : {&fromFile, &fromBytes}) {
+            ASSERT_TRUE(load->ok()) << load->result.message.toStdString();
+            EXPECT_EQ(load->incomplete, incomplete);
+            EXPECT_EQ(load->fullSize, whole.size());
+            expectBoxMeans(load->image, whole, factor);
+        }
+    }
+}
+
+// Each rectangle of the file, clipped to the picture, holds the pixels of `whole` there and
+// says `incomplete`.
+void expectRectangles(const QString& path, const QImage& whole, const QList<QRect>& rects, const QString& incomplete)
+{
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                          << rect.height());
+        const ImageLoad part = loadImageRegion(path, rect);
+        ASSERT_TRUE(part.ok()) << part.result.message.toStdString();
+        EXPECT_EQ(part.incomplete, incomplete);
+        EXPECT_EQ(part.fullSize, whole.size());
+        const QRect inside = rect & whole.rect();
+        ASSERT_EQ(part.image.size(), inside.size());
+        for (int y = 0; y < inside.height(); ++y)
+            for (int x = 0; x < inside.width(); ++x)
+                ASSERT_EQ(part.image.pixel(x, y), whole.pixel(inside.x() + x, inside.y() + y)) << x << "," << y;
+    }
+}
+
 struct AgreeCase
 {
     const char* name;
@@ -161,40 +224,37 @@
 {
 };
 
-// The whole picture, a copy for a size it already covers, a copy reduced by 1 (of a box of
-// one) and a rectangle give the file's pixels.
+// The whole picture, a copy for its own size (reduced by 1: boxes of one) and the picture read
+// from the file's bytes give the file's pixels; rectangles and reduced copies follow from them.
 TEST_P(RoadsAgree, WholeReducedAndRectangleGiveTheFilesPixels)
 {
     const AgreeCase& c = GetParam();
     const QString path = test::tempDir() + QStringLiteral("/agree.img");
     ASSERT_TRUE(c.write(path));
-    const QRect rect(5, 3, 20, 17);
+    const QSize size(kWidth, kHeight);
     const ImageLoad whole = loadImage(path);
-    const ImageLoad sized = loadImageForSize(path, QSize(kWidth, kHeight));
-    const ImageLoad part = loadImageRegion(path, rect);
-    const ImageLoad half = loadImageForSize(path, QSize(kWidth / 2, kHeight / 2));
-    for (const ImageLoad* load : {&whole, &sized, &part, &half})
+    const ImageLoad sized = loadImageForSize(path, size);
+    const ImageLoad fromBytes = loadImageData(test::readFile(path));
+    for (const ImageLoad* load : {&whole, &sized, &fromBytes}) {
         ASSERT_TRUE(load->ok()) << load->result.message.toStdString();
-    ASSERT_EQ(whole.image.size(), QSize(kWidth, kHeight));
-    ASSERT_EQ(sized.image.size(), QSize(kWidth, kHeight));
-    ASSERT_EQ(part.image.size(), rect.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(whole.image.pixel(x, y), c.pixelAt(x, y)) << x << "," << y;
-            ASSERT_EQ(sized.image.pixel(x, y), c.pixelAt(x, y)) << x << "," << y;
-            if (rect.contains(x, y))
-                ASSERT_EQ(part.image.pixel(x - rect.x(), y - rect.y()), c.pixelAt(x, y)) << x << "," << y;
-        }
-    // The reduced copy's first box is the mean of its 2 x 2 pixels.
-    int sum[3] = {};
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        const QRgb p = c.pixelAt(at.x(), at.y());
-        sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
+        EXPECT_EQ(load->incomplete, QString());
+        EXPECT_EQ(load->fullSize, size);
+        ASSERT_EQ(load->image.size(), size);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(load->image.pixel(x, y), c.pixelAt(x, y)) << x << "," << y;
     }
-    const QRgb box = half.image.pixel(0, 0);
-    EXPECT_NEAR(qRed(box), sum[0] / 4.0, 1.0);
-    EXPECT_NEAR(qGreen(box), sum[1] / 4.0, 1.0);
-    EXPECT_NEAR(qBlue(box), sum[2] / 4.0, 1.0);
+    const QList<QRect> rects{
+        QRect(5, 3, 20, 17),
+        QRect(QPoint(0, 0), size),
+        QRect(kWidth - 1, kHeight - 1, 1, 1),    // the last pixel
+        QRect(0, 7, kWidth, 1),                  // one row
+        QRect(16, 0, 1, kHeight),                // one column
+        QRect(kWidth - 7, kHeight - 8, 20, 20),  // over the right and bottom edges
+        QRect(-4, -3, 12, 9),                    // over the left and top edges
+    };
+    expectRectangles(path, whole.image, rects, QString());
+    expectReducedCopies(path, whole.image, QString());
     QFile::remove(path);
 }
 
@@ -243,7 +303,8 @@
 };
 
 // Cut at 60 %: every road shows the picture, says it is incomplete, and gives the same pixels:
-// those that decoded are the whole file's, the rest kMissingPixel.
+// those that decoded are the whole file's, the rest kMissingPixel. In a reduced copy the
+// missing pixels count in the means of their boxes.
 TEST_P(CutShort, EveryRoadShowsWhatDecodedAndTheRestPlainly)
 {
     const QByteArray whole = GetParam().whole();
@@ -257,9 +318,8 @@
     const ImageLoad cut = loadImage(path);
     const ImageLoad sized = loadImageForSize(path, size);
     const ImageLoad rect = loadImageRegion(path, QRect(QPoint(0, 0), size));
-    const ImageLoad reduced = loadImageForSize(path, QSize(kCutWidth / 2, kCutHeight / 2));
     const ImageLoad fromBytes = loadImageData(whole.first(whole.size() * 6 / 10));
-    for (const ImageLoad* load : {&cut, &sized, &rect, &reduced, &fromBytes}) {
+    for (const ImageLoad* load : {&cut, &sized, &rect, &fromBytes}) {
         ASSERT_TRUE(load->ok()) << load->result.message.toStdString();
         EXPECT_EQ(load->incomplete, QStringLiteral("picture data ends early"));
         EXPECT_EQ(load->fullSize, size);
@@ -267,7 +327,11 @@
     EXPECT_EQ(sized.image, cut.image);
     EXPECT_EQ(rect.image, cut.image);
     EXPECT_EQ(fromBytes.image, cut.image);
-    EXPECT_EQ(reduced.image.size(), QSize((kCutWidth + 1) / 2, (kCutHeight + 1) / 2));
+    // Rectangles tall enough to hold missing rows, whether the file ends with its lower or its
+    // upper ones; the second reaches over the right and bottom edges.
+    const QList<QRect> rects{QRect(31, 10, 97, 130), QRect(kCutWidth - 9, 4, 50, 200)};
+    expectRectangles(path, cut.image, rects, QStringLiteral("picture data ends early"));
+    expectReducedCopies(path, cut.image, QStringLiteral("picture data ends early"));
     int same = 0, missing = 0;
     for (int y = 0; y < kCutHeight; ++y)
         for (int x = 0; x < kCutWidth; ++x) {
